Very large counts can produce a plausible but wrong time together with a success result. `tejRtcSetTime_t` and `tejRtcSetSystemTime` can turn an absurd number of seconds into an ordinary date. The fixed-length tick additions can move a tick by an unrelated amount. Both text formatters can print a tick at the very top of its range, shifted by a positive offset, as a date in year 1. These inputs should fail with the library's existing range errors and leave the output untouched, so that a corrupt value is noticed. Ordinary inputs must give the results they give today.

The common cause is unsigned 64-bit arithmetic that wraps without anyone looking. `addScaled` computes `static_cast<uint64_t>(count) * factor`, and `tejRtcSetTime_t` and `tejRtcSetSystemTime` multiply their seconds by `rtc::kTicksPerSecond` in the same way. `shiftedDateTime` adds the offset to the tick. Some of this wrapping is intended, because it is how a negative number subtracts. The trouble is that a product too large for 64 bits also wraps, and what remains can be a small, perfectly ordinary number.

`tejRtcSetTime_t` with `INT64_MAX` shows it well. The factor 1000000 is even, so the product modulo 2^64 is exactly -1000000, the same as for an input of -1. The function therefore fills in 1969-12-31 23:59:59 and returns 0. With `INT64_MIN` the product is 0 and the record becomes 1970-01-01 00:00:00. In `tejRtcSetSystemTime`, `UINT64_MAX` likewise gives 1999-12-31 23:59:59, a date before the epoch that the unsigned argument counts from. Under the new lines all three inputs return `TEJ_RTC_ERROR_INVALID_VALUE`, and the record is not written.

The refusal of distant years in the conversion does not help here. By the time `tejRtcSetTick` receives the tick, the wrapped value is indistinguishable from a legitimate one. The check has to sit at the multiplication, where the original count is still known. That is why I do not want to tighten the conversion instead, which would also affect callers that pass valid ticks.

For the signed counts I want one helper, `countToTicks`, that either gives the exact product as an `int64_t` or reports that it does not fit. It compares the count with `INT64_MAX / unit` and `INT64_MIN / unit` before multiplying. Both divisions truncate towards zero, so each quotient is the last count that still fits, and the signed multiplication after the test cannot overflow. The cast of the factor is safe for the units of this library, since even a week is only 604800000000 ticks. With a factor of 1 every count passes.

In `addScaled` the helper replaces the wrapping product, and the sum stays as it is. The comment there already describes what happens when a result goes below tick 0: it becomes a huge tick, which `tickToDateTime` later refuses if its year exceeds 65535. Other code may pass such an intermediate tick along and shift it back, so I leave that behaviour alone and say so in the comment. The overflowing product is different, because nothing downstream can recognise it. A count of `INT64_MAX` with the one-second factor currently moves the tick back by one second and returns 0; it will return the range error and leave `*dst` alone.

Signed 64 bits is a slightly narrower limit than the unsigned product could hold, but it costs nothing useful. It is about 292000 years in either direction, while a `TejRtcDateTime` holds years only up to 65535. It also keeps `tejRtcSetTime_t` simple. After a successful scaling, a time before tick 0 wraps to at least 2^63, which is far beyond year 65535, so the existing conversion refuses it. A time after the epoch cannot wrap at all, because 2^63 plus `TEJ_RTC_TICK_1970` is well below 2^64.

`tejRtcSetSystemTime` takes an unsigned count, so passing it through the signed helper would need an extra test for the upper half of the range. A direct comparison with `(UINT64_MAX - TEJ_RTC_TICK_2000) / rtc::kTicksPerSecond` is shorter and covers the product and the addition together. Large counts below that limit still go to `tejRtcSetTick`, which decides about their year as it does now.

The formatters need a different test, because their offset is already bounded and only the addition can wrap. A tick of `UINT64_MAX` with an offset of 540 minutes becomes 32399999999, which is 08:59:59.999999 on 1 January of year 1, and it passes the date check. A positive offset must never make the tick smaller, so `shifted < *tick` detects the wrap exactly. I return `TEJ_RTC_ERROR_INVALID_YEAR`, the code that the next line gives for any other tick that is too distant. Negative offsets keep their present path.

Callers may notice that the fixed-length additions can now fail for a reason other than a null pointer. The comment above `tejRtcTickAddMonths` says that they cannot fail on range, so it has to change. The header promises a negative code on failure, so the new result fits the interface. Callers that ignore the result of an addition with an absurd count will find their destination unchanged, which still has to be checked where the count comes from outside.

Tests should pin both sides of the limits. For days, 106751991 is the last count that scales and 106751992 must be refused with the destination preserved, with the same pair for negative counts. The extreme second counts above should fail with a prefilled record intact, while -1 must still give 1969-12-31 23:59:59. For the formatters, `UINT64_MAX` with 540 minutes should return the year error and leave the text buffer untouched.

@@ -41,13 +41,29 @@
 
 const uint8_t* monthTable(uint64_t year) { return isLeap(year) ? g_iMonthTbl + 12 : g_iMonthTbl; }
 
-// Adds count × factor to the source in wrapping unsigned arithmetic.
+// Converts a count of units, each of factor ticks, to a signed number of ticks. A product that does
+// not fit int64_t is refused with false and nothing written: wrapped, it could pass for a small,
+// ordinary number. The limit is about 292000 years either way, beyond any year a record can hold.
+bool countToTicks(int64_t count, uint64_t factor, int64_t* ticks) {
+  // The largest factor is a week, so the cast keeps its value.
+  const int64_t unit = static_cast<int64_t>(factor);
+  // Both quotients are cut towards zero, so each is the last count whose product still fits.
+  if (count > INT64_MAX / unit || count < INT64_MIN / unit) return false;
+  *ticks = count * unit;
+  return true;
+}
+
+// Adds count × factor to the source. A product beyond int64_t is refused and leaves the
+// destination as it was; the sum is wrapping unsigned arithmetic.
 int32_t addScaled(TejRtcTick* dst, const TejRtcTick* src, int64_t count, uint64_t factor) {
-  // A negative count becomes its two's complement, so the wrapping product and sum subtract as
-  // intended. The result is not checked against the calendar: going below tick 0 gives a huge
-  // tick, which tickToDateTime later refuses if its year exceeds 65535.
   if (dst == nullptr || src == nullptr) return TEJ_RTC_ERROR_INVALID_POINTER;
-  *dst = *src + static_cast<uint64_t>(count) * factor;
+  // Unchecked, INT64_MAX seconds would wrap to -1000000 ticks and move the tick back one second.
+  int64_t delta;
+  if (!countToTicks(count, factor, &delta)) return TEJ_RTC_ERROR_INVALID_VALUE;
+  // A negative delta becomes its two's complement, so the wrapping sum subtracts as intended. The
+  // result is not checked against the calendar: going below tick 0 gives a huge tick, which
+  // tickToDateTime later refuses if its year exceeds 65535.
+  *dst = *src + static_cast<uint64_t>(delta);
   return 0;
 }
 
@@ -111,6 +127,9 @@
   // A negative offset larger than the tick wraps to a value near 2^64, whose year is far beyond
   // 65535, so the conversion below refuses it.
   const TejRtcTick shifted = *tick + static_cast<uint64_t>(static_cast<int64_t>(offsetMinutes)) * rtc::kTicksPerMinute;
+  // A positive offset can carry a tick near 2^64 past the end and back to year 1, which the
+  // conversion would accept. Only such a wrap makes the shifted tick the smaller one.
+  if (offsetMinutes > 0 && shifted < *tick) return TEJ_RTC_ERROR_INVALID_YEAR;
   if (!rtc::tickToDateTime(shifted, dt)) return TEJ_RTC_ERROR_INVALID_YEAR;
   // The conversion accepts years up to 65535; this check narrows them to 9999, the most that put4
   // can show without losing digits.
@@ -263,8 +282,12 @@
 
 int32_t tejRtcSetTime_t(TejRtcDateTime* dateTime, int64_t secondsSince1970) {
   if (dateTime == nullptr) return TEJ_RTC_ERROR_INVALID_POINTER;
-  // Negative seconds wrap and so subtract from the 1970 tick: -1 gives 1969-12-31 23:59:59.
-  const TejRtcTick tick = static_cast<uint64_t>(secondsSince1970) * rtc::kTicksPerSecond + TEJ_RTC_TICK_1970;
+  // Unchecked, INT64_MAX would wrap to the same tick as -1.
+  int64_t sinceEpoch;
+  if (!countToTicks(secondsSince1970, rtc::kTicksPerSecond, &sinceEpoch)) return TEJ_RTC_ERROR_INVALID_VALUE;
+  // Negative ticks wrap and so subtract from the 1970 tick: -1 second gives 1969-12-31 23:59:59. A
+  // time before tick 0 ends up at 2^63 or above, whose year tejRtcSetTick refuses.
+  const TejRtcTick tick = static_cast<uint64_t>(sinceEpoch) + TEJ_RTC_TICK_1970;
   return tejRtcSetTick(dateTime, &tick);
 }
 
@@ -285,6 +308,10 @@
 
 int32_t tejRtcSetSystemTime(TejRtcDateTime* dateTime, uint64_t secondsSince2000) {
   if (dateTime == nullptr) return TEJ_RTC_ERROR_INVALID_POINTER;
+  // The largest count whose tick still fits 64 bits. Beyond it the tick would wrap to an unrelated
+  // date: UINT64_MAX would give 1999-12-31 23:59:59.
+  constexpr uint64_t kMaxSeconds = (UINT64_MAX - TEJ_RTC_TICK_2000) / rtc::kTicksPerSecond;
+  if (secondsSince2000 > kMaxSeconds) return TEJ_RTC_ERROR_INVALID_VALUE;
   const TejRtcTick tick = secondsSince2000 * rtc::kTicksPerSecond + TEJ_RTC_TICK_2000;
   return tejRtcSetTick(dateTime, &tick);
 }
@@ -383,8 +410,8 @@
 int32_t tejRtcTickAddWeeks(TejRtcTick* dst, const TejRtcTick* src, int32_t weeks) {
   return addScaled(dst, src, weeks, 7 * rtc::kTicksPerDay);
 }
-// Months and years vary in length, so these two go through the calendar and can fail on range,
-// unlike the fixed-length additions above.
+// Months and years vary in length, so these two go through the calendar and refuse a result outside
+// years 1 to 9999. The fixed-length additions above refuse only a count too large to scale.
 int32_t tejRtcTickAddMonths(TejRtcTick* dst, const TejRtcTick* src, int32_t months) {
   return addMonths(dst, src, months);
 }
